The check that compares an LDIF export's DNs with the expected order, for each save option, assumes that the written text always ends with a line break. If an export is cut short in the middle of a line, the test never finishes, so the fault it should catch shows up as a hung run instead of a failure. Reading the DNs should end for any text, including an empty one, and should still report a record whose last line is incomplete. An export that does not end with a complete record should fail with the save option named.

The loop that gathers `dns` from `written` moves on with `pos = written.find("\r\n", pos) + 2`. This is only correct when there is another line break ahead. When there is none, `find` returns `std::string::npos`, the largest `size_t`, and adding 2 wraps around to 1. The condition `pos < written.size()` then holds again for any text longer than one character, so the walk goes back almost to the start of the text. The comment above the loop states the assumption openly: the text ends with "\r\n", so the last step lands on `size()`.

That holds for a correct export, but this test exists to notice incorrect ones. Take the text "dn: o=Acme" with no line break. The present loop stores "o=Acme", sets `pos` to 1, finds no line break from there, and sets `pos` to 1 again forever. The text "dn: o=Acme\r\n\r\ndn: ou=B" is worse. The positions run 0, 12, 14, then 1, 12, 14 and so on, and each visit to 14 stores "ou=B" once more, so the vector grows until memory runs out. In neither case does the run reach the `EXPECT_EQ` that would describe the fault.

I want the walk to find the end of the current line first and to use the text's size when no line break is left. With "dn: o=Acme" the end is 10, the stored DN is "o=Acme", the next position is 12, and the loop stops. With the second text the last line starts at 14 and ends at 22, "ou=B" is stored once, and the next position is 24. A complete export gives the same DNs as before, because whenever a line break exists the new step lands on the same position as the old one.

I considered keeping the loop where it is and only adding a `break` on `npos`. That would stop the hang, but the handling of a truncated text could then only be exercised by making the program write a bad file. A small function in the anonymous namespace, `WrittenDNs`, takes plain text, so it can be tested directly on strings. Another option is to `ASSERT` the line ending before the loop. That would also avoid the hang, but it would leave the test without the list of DNs, which is the most useful clue to where an export stopped.

Tolerating an incomplete last line has a cost. If an export lost its final line break, or even the attributes of its last record, the DNs could still match the expected list and the comparison would pass. A separate check is therefore needed, that `written` ends with "\r\n\r\n", the end of the last line plus the blank line that closes a record. The record for cn=b1 is already expected to end this way, and the last record should come from the same writer, so the check should hold for all three options. It carries the same "option" message as the DN comparison, so a failure says which setting produced the file.

Some boundaries deserve a look. An empty text never enters the loop and gives an empty list. A text that stops after "dn" does not match the four characters "dn: ", since `compare` only sees the two that remain, so no DN is reported. When the prefix does match, the line's end is at least four characters further on, because the prefix itself contains no line break, and so the length passed to `substr` cannot go below zero.

The function's own test should pin down a complete text of two records, the same text cut inside an attribute line, cut right after the second DN, and cut inside the "dn: " prefix, and finally the empty text. The first three must all give both DNs, the fourth only the first DN. Under the present stepping, each of the cut texts would loop forever.

Nothing in the program itself has to change, and the expected order of the six DNs stays as it stands. The only other need is a `using` declaration for gmock's `EndsWith`, next to those for the matchers that are already in use. The comment about the last step landing on `size()` goes away with the loop it describes, and the new function's comment states what happens to an incomplete last line.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -32,6 +33,20 @@
     "dn: ou=People,o=Acme\nobjectclass: organizationalUnit\nou: People\n\n"
     "dn: cn=Alice,ou=People,o=Acme\nobjectclass: person\ncn: Alice\nmail: a1\nmail: a2\n\n"
     "dn: cn=Bob,ou=People,o=Acme\nobjectclass: person\ncn: Bob\n\n";
+
+// The DNs of the records in a saved LDIF text, in the order written. A last line without its
+// "\r\n", as a truncated export leaves it, is read as far as it goes and ends the walk.
+std::vector<std::string> WrittenDNs(const std::string& text) {
+    std::vector<std::string> dns;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find("\r\n", pos);
+        end = end == std::string::npos ? text.size() : end;
+        if (text.compare(pos, 4, "dn: ") == 0)
+            dns.push_back(text.substr(pos + 4, end - pos - 4));
+        pos = end + 2;
+    }
+    return dns;
+}
 
 class LdifJourney : public ::testing::Test {
 protected:
@@ -232,6 +247,18 @@
     EXPECT_EQ(std::system(("ldapadd -n -f '" + fromTop + "' >/dev/null 2>&1").c_str()), 0);
 }
 
+TEST(WrittenDNsOfAnExport, ATruncatedTextEndsTheWalkAndKeepsItsLastRecord) {
+    const std::string first = "dn: o=Acme\r\nobjectclass: organization\r\n\r\n";
+    const std::vector<std::string> both = {"o=Acme", "ou=B,o=Acme"};
+    EXPECT_EQ(WrittenDNs(first + "dn: ou=B,o=Acme\r\nou: B\r\n\r\n"), both);
+    // Cut inside an attribute line, then right after the DN.
+    EXPECT_EQ(WrittenDNs(first + "dn: ou=B,o=Acme\r\nou"), both);
+    EXPECT_EQ(WrittenDNs(first + "dn: ou=B,o=Acme"), both);
+    // Cut before the DN begins: only the first record has one.
+    EXPECT_EQ(WrittenDNs(first + "dn"), (std::vector<std::string>{"o=Acme"}));
+    EXPECT_TRUE(WrittenDNs("").empty());
+}
+
 TEST(LdifExportOfAFile, WholeSubtreeParentsFirstInFileOrderWhateverTheOptionAndNoInvalidNames) {
     // Nothing below the top is expanded; the names "bad name" and "cn;"
     // are no attribute descriptions and never reach an LDIF output.
@@ -252,13 +279,9 @@
         panes.m_pTree->SelectItem(panes.Root());
         panes.m_pTree->OnSaveToLdif();
         const std::string written = ReadWholeFile(out);
-        std::vector<std::string> dns;
-        // pos moves to the first character after each "\r\n". Because the text ends with "\r\n",
-        // the last step lands on size() and ends the loop.
-        for (size_t pos = 0; pos < written.size(); pos = written.find("\r\n", pos) + 2) {
-            if (written.compare(pos, 4, "dn: ") == 0)
-                dns.push_back(written.substr(pos + 4, written.find("\r\n", pos) - pos - 4));
-        }
+        // WrittenDNs accepts a truncated text, so the end of the last record is checked here.
+        EXPECT_THAT(written, EndsWith("\r\n\r\n")) << "option " << nOption;
+        const std::vector<std::string> dns = WrittenDNs(written);
         // Parents come before children, and siblings follow file order. So ou=B precedes ou=A, and
         // cn=b2 precedes cn=b1 even though nothing was expanded.
         EXPECT_EQ(dns, (std::vector<std::string>{"o=Acme", "ou=B,o=Acme", "cn=b2,ou=B,o=Acme",
